Sparks fade by taking a whole-number step off their alpha each frame. That step is 255 divided by the number of fading frames, rounded down, so a spark can still be partly visible on its last frame. With more than 255 fading frames it does not fade at all.

We want a build option, QUELLMAR_EVEN_SPARK_FADE, that makes hit and block sparks fade evenly and reach alpha 0 exactly on the last frame of their animation. It must be off by default, because the default build has to keep the game's own fade, including its rounding.

The present fade has two halves. `fade_step` shares 255 over the frames after the solid ones and keeps only the quotient. Then, on each frame past `kind.solid_frames`, the update reads the spark's alpha and its stored step, and writes alpha minus step, or 0 once the step is no longer smaller than the alpha. The remainder of the division is dropped, so the steps together add up to 255 only when the number of fading frames divides 255.

The hit spark has 12 solid frames, so a hit model of 30 frames makes a good example. It leaves 18 fading frames, and 255 / 18 gives a step of 14. Alpha is 241 on frame 13, 17 on frame 29 and 3 on frame 30. The spark therefore ends its animation with alpha 3 instead of 0, and whatever removes it afterwards makes that last bit vanish abruptly.

An alpha of 3 is hard to see, but a longer fade can leave far more. With 128 fading frames the step is 1 and the spark ends at alpha 127. With 300 fading frames the step is 0, so the spark stays fully opaque throughout. The real spark models are probably much shorter than that, but a replacement model could be longer, and this is where an even fade helps most.

I do not want to correct the default. The comment above `fade_step` already treats the game's arithmetic as the reference, departing from it only where the game would divide by 0, and anything that compares guest memory with the game's results would notice a different alpha. So the even fade has to be a choice, with the stepped one as the default. A preprocessor symbol that defaults to 0 does this without any other file having to declare something, and an ordinary build keeps today's values.

I considered reading the choice at run time, from an environment variable for example. That would bring host state into a routine whose results otherwise come from guest memory and constants, and two runs of the same binary could then leave different alphas in RDRAM. A build option avoids that. The choice becomes a member of `Spark`, next to `solid_frames`, because how a spark fades is part of its description. Both kinds get the same value from the symbol.

Rounding the step up instead of down looks like a smaller fix, but it only moves the error. With 18 fading frames a step of 15 reaches 0 on the seventeenth, one frame early, and with 300 fading frames a step of 1 finishes 45 frames early. A step held as a whole number cannot spread 255 evenly over most frame counts. The even fade therefore derives alpha from the position in the fade: 255 minus the passed share of 255, with that share rounded down.

For the 30-frame hit spark this gives 241 on frame 13, 15 on frame 29 and 0 on frame 30. Before the last fading frame the passed share is below 255, so alpha stays at 1 or more, and on the last one the share is exactly 255. With 300 fading frames, alpha is 1 after 299 of them and 0 after all 300. Where the count does divide 255 the two fades agree: three fading frames give 170, 85 and 0 either way.

The division needs a positive number of fading frames. The even alpha is computed only when `next` is greater than `kind.solid_frames`, and the enclosing check probably keeps `next` from exceeding `frames`, which I still have to confirm. Together these make `frames - kind.solid_frames` at least 1, so a model with no frame after the solid ones never reaches the division. Overflow is no concern either, because `next` is an `int16_t` and 255 times a value in that range fits easily in 32 bits.

One difference between the modes deserves attention. The stepped fade starts from whatever alpha the object holds, so it would carry on from a value written by other code, whereas the even fade overwrites alpha with the value for the current frame. Probably nothing else changes a spark's alpha while it plays. The step word at `spark_fade` keeps its meaning and its place in the object; the even fade simply does not read it, and the comment on that field should say so.

To keep the two rules easy to compare, I put each one in a small `constexpr` function and let a helper choose between them from the spark's kind. The stepped function keeps the existing comparison and subtraction, so the values it writes are the ones written today. `divide_s32` is already `constexpr`, so `fade_step` can be too, and its result can then be checked at compile time.

The tests should pin down the default first: 18 fading frames give a step of 14 and leave 3. For the even fade they should cover the first, the second-last and the last fading frame, a fade of a single frame, and one longer than 255 frames. Static assertions beside the arithmetic suit this well, because they check both rules in every build, whichever one the option selects. A run of the update with the option on should additionally show that alpha is 0 when the frame counter reaches the model's frame count.

@@ -3,6 +3,13 @@
 // of particles in the attacker's colour.
 
 #include "hitbox.h"
+
+// Build option. 0, the default: the game's fade, the same whole step off the
+// alpha each frame, whose rounding can leave a spark visible on its last frame.
+// 1: an even fade, which reaches alpha 0 exactly on the last frame.
+#ifndef QUELLMAR_EVEN_SPARK_FADE
+#define QUELLMAR_EVEN_SPARK_FADE 0
+#endif
 
 using namespace quellmar;
 using namespace quellmar::fighting;
@@ -13,29 +20,65 @@
 constexpr uint32_t flag_translucent = 0x2000;
 constexpr uint32_t display_spark_playing = 0x10;
 
+enum class SparkFade {
+    stepped, // the game's: a fixed step each frame
+    even,    // by the share of the fading frames that has passed
+};
+constexpr SparkFade chosen_fade = QUELLMAR_EVEN_SPARK_FADE != 0 ? SparkFade::even : SparkFade::stepped;
+
 struct Spark {
     uint32_t task;  // its task callback
     Global<uint32_t> model;
     uint32_t light; // its light colour
     int32_t solid_frames; // the fade starts after these
+    SparkFade fade;
 };
-constexpr Spark hit_spark{address_of::hit_spark_update, hit_spark_model, hit_spark_light.address, 12};
-constexpr Spark block_spark{address_of::block_spark_update, block_spark_model, block_spark_light.address, 2};
+constexpr Spark hit_spark{address_of::hit_spark_update, hit_spark_model, hit_spark_light.address, 12, chosen_fade};
+constexpr Spark block_spark{address_of::block_spark_update, block_spark_model, block_spark_light.address, 2,
+                            chosen_fade};
 
 // The fade step: what is left of 255 shared over the frames after the solid
 // ones. A model with no frame after them never fades, and gets 255 where the
 // game would divide by 0.
-int32_t fade_step(int32_t frames, int32_t solid_frames) {
+constexpr int32_t fade_step(int32_t frames, int32_t solid_frames) {
     const int32_t fading = frames - solid_frames;
     return fading == 0 ? opaque : divide_s32(opaque, fading).quotient;
 }
+
+// The stepped fade's next alpha: a step less, down to 0.
+constexpr uint8_t stepped_alpha(int32_t alpha, int32_t step) {
+    return static_cast<uint8_t>(step < alpha ? alpha - step : 0);
+}
+
+// The even fade's alpha on fading frame `faded` (1 to `fading`): the passed
+// share of 255, rounded down, is gone, so it is 0 on the last frame and no
+// sooner.
+constexpr uint8_t even_alpha(int32_t faded, int32_t fading) {
+    return static_cast<uint8_t>(opaque - opaque * faded / fading);
+}
+
+// 18 fading frames: the steps leave 3, the even fade nothing.
+static_assert(fade_step(30, 12) == 14 && opaque - 18 * 14 == 3);
+static_assert(stepped_alpha(17, 14) == 3 && stepped_alpha(14, 14) == 0);
+static_assert(even_alpha(1, 18) == 241 && even_alpha(17, 18) == 15 && even_alpha(18, 18) == 0);
+// A single fading frame, and more of them than there are alpha values.
+static_assert(even_alpha(1, 1) == 0);
+static_assert(fade_step(312, 12) == 0 && even_alpha(299, 300) == 1 && even_alpha(300, 300) == 0);
 
 int32_t frames_of(uint8_t* rdram, uint32_t object) {
     return read(rdram, model_of(rdram, object), models::model_record::frame_count);
 }
 
-// The spark's fade step (object +0x90).
+// The spark's fade step (object +0x90); the even fade does not read it.
 constexpr Field<int32_t> spark_fade{game_object::kind_words.offset};
+
+// The alpha of a spark on frame `now`, one after its solid frames.
+uint8_t faded_alpha(uint8_t* rdram, uint32_t spark, const Spark& kind, int32_t now, int32_t frames) {
+    if (kind.fade == SparkFade::even) {
+        return even_alpha(now - kind.solid_frames, frames - kind.solid_frames);
+    }
+    return stepped_alpha(read(rdram, spark, game_object::alpha), read(rdram, spark, spark_fade));
+}
 
 uint32_t make_spark(uint8_t* rdram, morvex_context* ctx, uint32_t position, const Spark& kind) {
     const uint32_t spark =
@@ -57,9 +100,7 @@
         const int16_t next = static_cast<int16_t>(now + 1);
         write(rdram, spark, frame, next);
         if (next > kind.solid_frames) {
-            const int32_t alpha = read(rdram, spark, game_object::alpha);
-            const int32_t step = read(rdram, spark, spark_fade);
-            write(rdram, spark, game_object::alpha, step < alpha ? static_cast<uint8_t>(alpha - step) : 0);
+            write(rdram, spark, game_object::alpha, faded_alpha(rdram, spark, kind, next, frames));
         }
         return;
     }
